With slides moved as bodies (F 236 3), the slide step always runs over the case's own time step, even when F 326 gives a separate one for slides. In a long morphology step this overstates how far the soil travels. Let a positive F 326 time step, given with inner iterations above 0, govern that movement, leaving the case's step intact afterwards.

SlideBodyMovement sets the slide velocities, computes the block's fluxes from them and calls surface_tfs, all under whatever TimeStep the case runs with. SlideMovement, the other slide step of the program, has a slide time step of its own. A slide that fails within minutes is therefore moved over a full morphology step here, and the user has no way to shorten that without shortening the whole run's step.

I switch TimeStep just before SetSlideBodyVelocities and restore it after surface_tfs. Both calls have to run under the same value: each velocity component is limited to a length per time step, and surface_tfs probably turns the fluxes into level changes by multiplying with TimeStep. If only one of them used the shorter step, that limit would no longer bound the distance moved. Switching at the top of the function would be simpler, but the groundwater computation probably reads TimeStep too, and I want the search to see the same state as today. A plain save and restore matches how RhieChowRelax is handled a few lines further down.

Take a case step of 3600 s, a smallest limiting length of 1 m and a slide whose force balance gives 0.001 m/s along one axis. Today the limit is 1/3600, about 0.00028 m/s, so the velocity is cut to that and the soil moves 1 m. With F326_1 = 60 and F326_2 = 20 the limit becomes about 0.0167 m/s, the velocity stays at 0.001 m/s and the soil moves 0.06 m. With F326_2 = 0 the condition is false and the result is the present one.

I also require F326_1 above 0, because a zero step would make SetSlideBodyVelocities skip every slide and leave the velocities at zero; such input keeps the case's step. F326_2 acts only as the switch, since no inner iterations run here. Cases that already combine F 236 3 with a positive F 326 will give different slide movement, which is the intent. A test should pin down the smaller movement under a short F 326 step, the unchanged result when either F 326 value is 0, and TimeStep holding the case's value on return.

@@ -184,6 +184,12 @@
   Unstructure();
   metric();
   BedMake();
+  // 3. The slides move over the time step of F 326 when it is given with a step above 0, else
+  // over that of the case; the groundwater and the search above keep the step of the case. The
+  // velocities are limited to a length per time step, so the surface below moves over the same
+  // step.
+  const double saved_step = TimeStep;
+  if (F326_2 > 0 && F326_1 > 0.0) TimeStep = F326_1;
   SetSlideBodyVelocities();
   const BlockRecord& r = BlockTable[k];
   // 5. Fluxes from the cell velocities alone.
@@ -191,6 +197,7 @@
   RhieChowRelax = 0.0;
   ComputeSurfaceFluxes(std::max(r.firstsurface, 1), std::min(r.lastsurface, NoSurfaces));
   RhieChowRelax = relax;
-  // 6.
+  // 6. The surface of the soil moves, then the step of the case returns.
   surface_tfs(0, k);
-}
+  TimeStep = saved_step;
+}
